The archive-reading tests do avoidable work. ReadAll inflates each entry into a scratch string, copies that into a record, and then copies the whole record into the result vector, so a 70000-byte entry is duplicated twice after it is inflated. The two tests that check a reader of their own before the walk, ReadsTheFormsWritersUse and RefusesDamagedDirectories, also have the same archive opened a second time for the walk. Please remove this repeated copying and the second opening, so that larger fixtures stay cheap, and keep every existing check.

ReadAll is the path nearly all the archive checks go through, so its cost is paid once per entry in every case. Today its callback inflates into a local string named data, assigns that to r.data, and then calls out.push_back(r) with r as an lvalue. The first step is a full copy of the contents, and the second copies the whole Read again, including its name. Only the element in out is ever used by the caller.

For a successful 70000-byte entry, that means 70000 bytes are inflated and another 140000 are copied, with three buffers of that content alive when the callback finishes. A long name suffers in the same way: a name of 65535 bytes is copied into r and then copied again into the vector. Neither copy serves a check.

The second cost is the opening. ReadAll always constructs its own MemZipReader, and the comment in ReadsTheFormsWritersUse says outright that each archive is opened twice, once there and once inside ReadAll. RefusesDamagedDirectories does the same thing: it constructs a reader to check IsOpen(), and then hands the bytes to ReadAll, which constructs another. Opening has to find the end record and the central directory, so that search is repeated for an identical buffer.

For the copies, I want the Read to go into out first, with its name and size filled and both strings empty, and then ReadCurrent to write straight into that element's data and error. Passing a temporary to push_back lets its strings be moved, so the name is copied once from info and no more. I could keep the locals and use std::move instead, but filling the element in place leaves no intermediate string at all. The reference from out.back() is safe because nothing else is pushed before the callback returns; the next visit takes a fresh one. If the vector grows later, its finished elements are moved, so their contents are not duplicated.

For the opening, the walk should accept a reader the caller already holds. The form that takes a string stays as a thin layer that opens a reader and passes it on, so calls such as ReadAll(good, nullptr, 4999) keep compiling and keep their meaning. The string form keeps its defaults, including the limit of 1 << 20, and the reader form uses the same limit when none is given. There is no ambiguity between the two, since the MemZipReader constructor needs both a pointer and a size and a string cannot convert to it. A cache of readers keyed by buffer would be far too much machinery here, and it would be dangerous, because a reader must not outlive its bytes.

Sharing the reader should not change what the tests observe. IsOpen() and EntryCount() are const accessors that return stored members, so calling them before ForEach leaves the reader as it was after construction. In a kNotOpen case, the reader that reports false for IsOpen() is now the one whose ForEach must return false with zero entries visited. In a kStopsAtSecond case, that same reader must report itself open, yield one entry and then stop. This ties the expectations together slightly more closely than two separate readers do.

Failed reads need some care. At present a fresh, empty string goes into ReadCurrent, and the test expects it to be empty after a refusal. With the new element, r.data also starts empty, so the expectation keeps its strength and its message. If the reader ever did leave partial bytes behind, they would now remain in the returned record as well, but that check would already have failed.

I see no need for a new test case, because the present expectations on names, sizes, contents, errors, completeness and entry counts already pin the behaviour. With the 70000-byte entry, the inflated bytes land once in the returned record and the further 140000 bytes of copying disappear. The gain is small for tiny fixtures and grows with entry size. The comment that describes two openings has to change too, because it would otherwise be false.

@@ -35,28 +35,33 @@
   std::string error;  // when it did not
 };
 
-// Every entry visited, each read with `maxBytes`; `complete` is what ForEach returned.
-std::vector<Read> ReadAll(const std::string& zip, bool* complete = nullptr, std::uint64_t maxBytes = 1 << 20) {
-  // Each call opens its own reader over the caller's bytes. The callback always returns true, so
-  // `done` is false only when the reader itself stops the walk.
-  zk::MemZipReader reader(zip.data(), zip.size());
+// Every entry visited, each read with `maxBytes`; `complete` is what ForEach returned. The walk uses
+// the caller's reader, so a test that has already opened the archive does not open it again.
+std::vector<Read> ReadAll(zk::MemZipReader& reader, bool* complete, std::uint64_t maxBytes = 1 << 20) {
+  // The callback always returns true, so `done` is false only when the reader itself stops the
+  // walk.
   std::vector<Read> out;
   bool done = reader.ForEach([&](const zk::ZipEntryInfo& info) {
-    Read r{info.name, info.size, {}, {}};
-    std::string data;
+    // The entry is inflated straight into its place in `out`, so its bytes are never copied. The
+    // reference holds until the next visit adds another element.
+    out.push_back(Read{info.name, info.size, {}, {}});
+    Read& r = out.back();
     // The read happens inside the callback because an entry can be read only while it is being
     // visited.
-    if (reader.ReadCurrent(info, data, maxBytes, &r.error)) {
-      r.data = data;
-    } else {
+    if (!reader.ReadCurrent(info, r.data, maxBytes, &r.error)) {
       // A failed read must also clear the output string, not leave partial bytes in it.
-      EXPECT_TRUE(data.empty()) << info.name << ": a refused entry leaves nothing behind";
+      EXPECT_TRUE(r.data.empty()) << info.name << ": a refused entry leaves nothing behind";
     }
-    out.push_back(r);
     return true;
   });
   if (complete) *complete = done;
   return out;
+}
+
+// The same for a test that holds only the bytes: each call opens its own reader over them.
+std::vector<Read> ReadAll(const std::string& zip, bool* complete = nullptr, std::uint64_t maxBytes = 1 << 20) {
+  zk::MemZipReader reader(zip.data(), zip.size());
+  return ReadAll(reader, complete, maxBytes);
 }
 
 // This makes deterministic letters that do not repeat every 26 bytes. For example, i=0 gives 'a',
@@ -88,8 +93,8 @@
       {"no entries", {}, {}},
       {"a name of 65535 bytes", {{std::string(65535, 'n'), "x"}}, {}},
   };
-  // Each case's fixture entries are built, opened twice (once here and once inside ReadAll), and
-  // compared field by field with what was written.
+  // Each case's fixture entries are built, opened by one reader that gives both the count and the
+  // contents, and compared field by field with what was written.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string zip = BuildZip(c.entries, c.options);
@@ -100,7 +105,7 @@
     // entries".
     EXPECT_EQ(reader.EntryCount(), c.entries.size());
     bool complete = false;
-    std::vector<Read> got = ReadAll(zip, &complete);
+    std::vector<Read> got = ReadAll(reader, &complete);
     EXPECT_TRUE(complete);
     ASSERT_EQ(got.size(), c.entries.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -244,12 +249,13 @@
     SCOPED_TRACE(c.what);
     std::string zip = *c.base;
     c.damage(zip);
+    // The reader that answers IsOpen() also does the walk, so the archive is opened once for both.
     zk::MemZipReader reader(zip.data(), zip.size());
     EXPECT_EQ(reader.IsOpen(), c.outcome != kNotOpen);
     // `complete` starts as true, so the later EXPECT_FALSE shows that ForEach really reported the
     // stop.
     bool complete = true;
-    std::vector<Read> got = ReadAll(zip, &complete);
+    std::vector<Read> got = ReadAll(reader, &complete);
     EXPECT_FALSE(complete);
     // With kStopsAtSecond, the first entry was already visited and read before the walk hit the
     // damaged second header.
